A trace format that takes a width or precision from an argument, such as "%*d" or "%.*s", is refused today even when the traced function has fitting arguments. A text passed after its length therefore cannot be shown at just that length. Accept these formats when each '*' has an integer argument ahead of the converted one, and refuse them otherwise. A negative width should left-justify, and a negative precision should count as none, as in printf. Since a traced number may be arbitrary, limit widths and precisions taken from arguments to 4095. Other formats must print as before.

The formats concerned are those with a '*' in the width or the precision. next_conversion does recognise the '*', but only to clear usable, with the comment that it is a width or precision argument of its own. fits then returns false as soon as usable is false, so trace_format_fits rejects the whole format. The argument kinds play no part in that answer: "%*d" is refused for two integers just as it is for none.

The most useful form that this shuts out is "%.*s". A function that receives a length and then a pointer may pass a text without a terminating zero, and a plain %s is wrong for such a text. "%.*s" is the normal printf way to show it, and the trace already has both values at hand as trace_argument entries. The gap lies in matching one conversion to more than one argument.

Both the check and the printing assume one argument per conversion. trace_format_fits advances n by one for each conversion and compares kinds[n], and print_formatted hands args[n] to print_conversion in the same rhythm. If only one of the two learns about '*', they drift apart, and a later conversion receives an argument of a kind that was never checked for it. So both have to count from the same information, and that information belongs in struct conversion.

I replace usable with the positions of the two stars, width_star and precision_star, using npos for none. A small star_count gives the number of extra arguments. Once a '*' is legitimate, usable would only say that letter is not zero, and fits already refuses a zero letter: is_one_of rules out zero, the direct comparisons with letters fail, and the function ends in return false. Keeping the flag would leave a second way of saying the same thing.

The obvious way to print would be to pass the star values on to printf as extra int arguments. That suits this module badly, because printf needs exactly the right argument types and print_conversion therefore casts according to the length. Each of those calls would need variants for no star, one star and two stars. Instead I write the numbers into the text of the conversion first. "%*d" with 6 becomes "%6d", and printf still gets one conversion with one argument, which is what the comment at the top of the file promises.

That substitution has to follow printf where the text of a format cannot say what an argument can. A negative width argument means left justification, and writing -6 gives "%-6d", which means exactly that. A negative precision argument means that no precision is given, but ".-1" is not a valid precision, so fill_stars removes the period together with the '*'. A width of 0 is dropped as well, because a written 0 would be read as the zero flag, and that flag is undefined for %s.

The values come from the traced program, so they can be anything. A width of two billion, taken from an uninitialised variable, would fill the output with blanks and hide the call it is meant to show. A value outside the range of int could not be written as a width at all. I clamp to 4095 in both directions, because that is the output length which the C standard guarantees for a single conversion. The price is that "%.*s" shows at most 4095 characters of a longer text, which is acceptable for a trace line. Widths written as digits in the format do not pass through the clamp.

The clamp works on the long long in trace_argument, which is sign- or zero-extended from the argument's own type. An unsigned 4294967295 is therefore a large number here and becomes 4095, whereas printf reading an int would probably see -1. I prefer the reading that follows the declared type of the argument. Narrowing to int would also turn a 64-bit length of 4294967296 into 0 and show nothing.

The parser must not become more lenient than it should be. The present loops accept any mixture of digits and stars, which is harmless only because a star makes the conversion unusable. With stars allowed, a width is either digits or a single '*', and skip_number enforces that for both positions. In "%5*d" the scan stops at the '*' and takes it as the letter, and in "%*5d" it takes the 5. fits knows neither letter, so both formats stay refused. A format that ends after the star, such as "%*", gives letter 0 and is refused too.

In trace_format_fits the bound has to cover the stars as well as the converted argument. n never exceeds count, so count - n is the number of kinds left, and it must be greater than star_count(c). Only after that test are the kinds read: integer for each star, then whatever fits demands for the letter. A pointer is not accepted for a star, although an integer conversion may show one, because an address makes no sense as a width. Spare arguments at the end are still accepted.

Take the format "x=%*d" with the arguments 6 and 42. Under the present lines the '*' sets usable to false, fits returns false, and trace_format_fits answers false for two integer kinds. Under the new lines star_count is 1, two kinds are left, both are integers, and the answer is true. print_formatted then prints "x=", fill_stars returns "%6d", n moves on to the second argument, and the output is "x=" followed by four blanks and 42. With -6 as the first argument, the four blanks come after 42.

For "%.*s" with 3 and "abcdef" the present answer is again a refusal, while the new output is "abc". With -1 the conversion becomes "%s" and the whole text is printed, as printf itself would do. If the pointer is null, the existing stand-in "(null)" goes through the same conversion, so a precision of 3 gives "(nu", just as a written "%.3s" does. I leave that alone, since the two spellings should agree.

Callers need no change. Both the operator trace and the library trace ask trace_format_fits, with an array of kinds and its size, whether a format is acceptable, and they simply get true for some formats that were refused before. In print_formatted the loop condition becomes n + star_count(c) < count, which is the old n < count when a conversion has no stars. The order of printing the text and then the conversion stays as it is.

A test should pin down the acceptance first: "%*d" fits two integers but not one, "%.*s" fits an integer followed by a text but not a pointer followed by a text, and "%*.*f" needs two integers and a real. "%5*d", "%**d" and "%*" should stay refused. On the printing side it should cover a positive, zero and negative width, a negative precision, and a width above 4095. It should also include a conversion after a starred one, such as "%*d %s", because that is where a wrong step of n would show.

@@ -2,11 +2,14 @@
  * Prints a traced call as two lines on stdout, one before the call and one after it. With a
  * format, next_conversion cuts out one conversion at a time, and printf gets it alone with an
  * argument cast to the type it reads. trace_format_fits must have accepted the format for the same
- * argument kinds beforehand, since trace_print_call does not check again. Without a format the
- * arguments' bytes are printed as 16-bit hexadecimal words.
+ * argument kinds beforehand, since trace_print_call does not check again. A '*' for a width or a
+ * precision takes an integer argument ahead of the converted one; fill_stars writes its number into
+ * the conversion, so that printf still reads a single argument. Without a format the arguments'
+ * bytes are printed as 16-bit hexadecimal words.
  */
 #include "app/trace_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,11 +20,35 @@
   size_t begin, end;
   char letter;
   std::string length;  // "", "hh", "h", "l", "ll", "q", "j", "z", "t", "L"
-  bool usable;         // a form this module can hand exactly one argument to
+  // Where the format has a '*' for the width and for the precision, or npos. Each '*' reads an
+  // integer argument of its own, ahead of the converted one.
+  size_t width_star, precision_star;
 };
+
+// The largest width or precision taken from an argument. A traced number can be anything, and one
+// wild value must not flood the output; 4095 characters are what C guarantees for one conversion.
+constexpr long long star_limit = 4095;
+
+// How many arguments the conversion reads ahead of the converted one.
+size_t star_count(const conversion& c) {
+  return (c.width_star != std::string::npos ? 1 : 0) +
+         (c.precision_star != std::string::npos ? 1 : 0);
+}
 
 // strchr also finds the terminating zero of set, so a zero c has to be ruled out first.
 bool is_one_of(char c, const char* set) { return c && std::strchr(set, c); }
+
+// Steps over a width or a precision at i, which is either digits or a single '*', and returns the
+// position after it. star receives the position of the '*', or npos.
+size_t skip_number(const std::string& f, size_t i, size_t* star) {
+  *star = std::string::npos;
+  if (i < f.size() && f[i] == '*') {
+    *star = i;
+    return i + 1;
+  }
+  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
+  return i;
+}
 
 // The next conversion at or after from (skipping "%%"), or false.
 bool next_conversion(const std::string& f, size_t from, conversion* out) {
@@ -33,26 +60,18 @@
       continue;
     }
     size_t i = at + 1;
-    bool usable = true;
+    size_t width_star, precision_star = std::string::npos;
     while (i < f.size() && is_one_of(f[i], "-+ #0'")) ++i;
-    while (i < f.size() && (std::isdigit(static_cast<unsigned char>(f[i])) || f[i] == '*')) {
-      usable &= f[i] != '*';  // a width or precision argument of its own
-      ++i;
-    }
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      while (i < f.size() && (std::isdigit(static_cast<unsigned char>(f[i])) || f[i] == '*')) {
-        usable &= f[i] != '*';
-        ++i;
-      }
-    }
+    i = skip_number(f, i, &width_star);
+    if (i < f.size() && f[i] == '.') i = skip_number(f, i + 1, &precision_star);
     size_t length_at = i;
     while (i < f.size() && is_one_of(f[i], "hlqjztL")) ++i;
     std::string length = f.substr(length_at, i - length_at);
-    // A format that ends inside a conversion, such as "%5", gives letter 0 and so usable false,
-    // which fits refuses.
+    // A format that ends inside a conversion, such as "%5", gives letter 0. A '*' mixed with digits
+    // or another '*' leaves one of them as the letter: '*' in "%5*d", '5' in "%*5d". fits refuses
+    // all of these.
     char letter = i < f.size() ? f[i] : '\0';
-    *out = {at, i < f.size() ? i + 1 : i, letter, length, usable && letter};
+    *out = {at, i < f.size() ? i + 1 : i, letter, length, width_star, precision_star};
     return true;
   }
   return false;
@@ -62,9 +81,9 @@
 bool is_real_letter(char c) { return is_one_of(c, "fFeEgGaA"); }
 
 // The letter c is tested ahead of the other integer letters because it takes no length and no
-// pointer. A pointer may be shown by an integer conversion, so %lx fits one.
+// pointer. A pointer may be shown by an integer conversion, so %lx fits one. kind is that of the
+// converted argument; trace_format_fits checks the arguments of a '*' itself.
 bool fits(const conversion& c, trace_kind kind) {
-  if (!c.usable) return false;
   const std::string& l = c.length;
   if (c.letter == 'c') return kind == trace_kind::integer && l.empty();
   if (is_integer_letter(c.letter))
@@ -114,6 +133,35 @@
   }
 }
 
+// The number a '*' stands for, kept within star_limit on both sides of zero.
+long long star_number(const trace_argument& a) {
+  return std::clamp(a.integer, -star_limit, star_limit);
+}
+
+// The text of a conversion with the numbers of args written in place of its stars: "%-*.*f" with 8
+// and 2 becomes "%-8.2f". args starts at the first argument the conversion reads.
+std::string fill_stars(const std::string& f, const conversion& c, const trace_argument* args) {
+  std::string directive = f.substr(c.begin, c.end - c.begin);
+  // The precision goes first, since replacing the width would move it.
+  if (c.precision_star != std::string::npos) {
+    size_t star = c.precision_star - c.begin;
+    long long precision = star_number(args[star_count(c) - 1]);
+    // printf takes a negative precision argument as no precision. Written out it would be invalid,
+    // so the period before the '*' is removed as well.
+    if (precision < 0)
+      directive.erase(star - 1, 2);
+    else
+      directive.replace(star, 1, std::to_string(precision));
+  }
+  if (c.width_star != std::string::npos) {
+    // The sign of a negative width reads as the flag '-', which is what printf makes of such an
+    // argument. A width of 0 is left out, because it would read as the flag '0'.
+    long long width = star_number(args[0]);
+    directive.replace(c.width_star - c.begin, 1, width ? std::to_string(width) : std::string());
+  }
+  return directive;
+}
+
 // Text of the format outside conversions, "%%" as "%".
 void print_text(const std::string& f, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
@@ -127,10 +175,12 @@
   conversion c;
   // For "x=%d, %5.2f" the first round prints "x=" and then "%d" with args[0], leaving at on the
   // comma; the second prints ", " and "%5.2f" with args[1]. Arguments beyond the last conversion
-  // are not printed.
-  for (size_t n = 0; n < count && next_conversion(f, at, &c); ++n) {
+  // are not printed. A round for "%*d" takes args[n] for the '*' and args[n + 1] for the d.
+  for (size_t n = 0; next_conversion(f, at, &c) && n + star_count(c) < count; ++n) {
     print_text(f, at, c.begin);
-    print_conversion(f.substr(c.begin, c.end - c.begin), c, args[n]);
+    std::string directive = fill_stars(f, c, args + n);
+    n += star_count(c);
+    print_conversion(directive, c, args[n]);
     at = c.end;
   }
   print_text(f, at, f.size());
@@ -144,13 +194,20 @@
 
 }  // namespace
 
-// Walks conversions and kinds in step. Testing n against count first keeps kinds[n] within the
-// array; spare arguments are accepted.
+// Walks conversions and kinds in step. A conversion reads one kind for each '*' and one for its
+// letter; testing first that so many are left keeps kinds[n] within the array. Spare arguments are
+// accepted.
 bool trace_format_fits(const std::string& format, const trace_kind* kinds, size_t count) {
   size_t at = 0, n = 0;
   conversion c;
-  for (; next_conversion(format, at, &c); at = c.end, ++n)
-    if (n >= count || !fits(c, kinds[n])) return false;
+  for (; next_conversion(format, at, &c); at = c.end) {
+    size_t stars = star_count(c);
+    if (count - n <= stars) return false;
+    // Only an integer can be a width or a precision, not a pointer, even though %lx shows one.
+    for (; stars; --stars)
+      if (kinds[n++] != trace_kind::integer) return false;
+    if (!fits(c, kinds[n++])) return false;
+  }
   return true;
 }
 
